After replace_file_contents reports success, a power loss can still bring the old file back. The new bytes are flushed to the disk, but the change of name in the folder is not. A successful save should also flush that change wherever the system allows it. A folder that may be written but not read must keep working as it does today. If the folder cannot be opened for any other reason, the save should fail with the old file still in place. Once the new file is in place, a problem with this last flush must not turn the save into a failure. A flush that a signal interrupts should be retried, not reported.

The present sequence at the end of replace_file_contents is fsync on the temporary file, close, rename, then success. This order protects against one danger: the target name never points to a file whose bytes are still only in memory. It does not protect the rename itself. A rename changes entries in the folder, and fsync on the file's descriptor gives no general guarantee about those entries. The function can therefore return success while the new name exists only in the kernel's cache.

Take a path of "/data/out.csv" that holds "old" and a call that passes "new". Today the temporary file receives "new" and is flushed and closed, rename puts it at "/data/out.csv", and the function returns success. If the power fails a moment later, the file system may come back with the folder as it was, so "/data/out.csv" reads "old" again. The file is never torn, but a caller who was told that the save had finished has lost it. With the new steps, "/data" is opened before the rename and flushed after it, so on a file system that honours this, the name refers to "new" before success is returned.

The folder flush has to come after the rename, because before it there is nothing new to flush. Opening the folder is a separate matter, and I do that before the rename. The header promises that a failure leaves the old file as it was, and an open that fails at this point can still keep that promise: the function returns the system's error, TempFile removes the temporary file, and the target is untouched. Opening first also means that the flush goes to the folder as it was found before the rename, even if someone moves it in between.

I open the folder only after temp.close_fd() has succeeded, and not at the top of the function. The save then never holds the temporary file and the folder open together, so it needs no more descriptors at once than it does now. A process close to its descriptor limit would otherwise start to fail on saves that work today. Another thread could still take the freed descriptor in the short gap. In that case the save fails with the old file intact, which I accept.

One kind of open failure must not stop the save. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. Suppose "/data" has mode 0300 and belongs to an ordinary user. Today the rename in that folder succeeds. Under the new code the open fails with EACCES, folder_is_unreadable returns true, the rename goes ahead and the flush is skipped, so the caller gets the same success as before. I treat EPERM in the same way, since a system policy may refuse the read with that value. An error such as EIO is returned to the caller.

The harder question is what to do when the flush after the rename fails. Returning an error there would be the obvious choice, but it would break the promise in the header, because the target already has the new contents. A caller that trusts the promise could tell the user that the old file is still there. Some file systems also refuse fsync on a folder altogether, and saves there would then report failure although the file is in place. I therefore ignore that result and say why in a comment. The price is that a real disk error at that last step goes unreported.

I considered keeping the old file under a second name and restoring it if the folder flush fails. That would allow the error to be reported honestly, but it needs hard links, which not every file system offers, and a crash in the middle would leave an extra file behind. It would also have to perform another rename on a disk that has just failed. That is too much machinery for this case.

There are now two descriptors to manage with different needs. TempFile closes its descriptor and also unlinks a path, which must never happen to the folder. I do not want to hang a special mode on TempFile or close the folder by hand on each return, so I move the ownership of a descriptor into a small class, Descriptor, and let TempFile hold one. The folder gets its own Descriptor, which closes on the failed rename as well as on success.

The close behaviour has to survive that move. Today close_fd stores the result of close and sets fd_ to -1 even when close fails, so that the destructor cannot close a number that has been reused. With descriptor 5, the first call closes 5 and a second call returns 0 without touching anything. Descriptor::close gets the same effect by exchanging fd_ for -1 before it calls close. TempFile's destructor still calls close_fd first and unlinks afterwards, so that order stays. Because std::exchange is new here, I include <utility>, which std::move in the TempFile constructor should have had anyway.

Both flushes go through one helper, flush_fd, which calls fsync again when errno is EINTR. At present an interrupted fsync on the temporary file makes the whole save fail, although nothing is wrong with the disk. For the folder, an interruption would be worse, because its result is ignored and the flush would silently be lost. Any other error from the file's fsync still fails the save before the rename.

Reading errno right after constructing the folder's Descriptor is safe, because the constructor only stores an int. The comment at the top of the file also has to name the new last step, since it explains why the order of the steps matters.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace that shows fsync on the folder after rename. Tests can pin down the rest. A normal save replaces the contents and leaves no temporary file. A save into a folder of mode 0300 succeeds when the test does not run as root. Many saves in a row leave the number of open descriptors unchanged, and so does a save whose rename fails because the target is a directory.

@@ -2,7 +2,9 @@
  * Writes a whole file through a temporary one, and derives a file name from a suggested path.
  * TempFile owns both the descriptor and the file on disk, so each early return in
  * replace_file_contents cleans up both. The order write, fsync, close, rename matters: the target
- * name must not point to the new file before its bytes are flushed.
+ * name must not point to the new file before its bytes are flushed. The folder is flushed last: the
+ * rename changes the folder's entries, which fsync on the file does not cover, and without that
+ * flush a power loss could bring the old file back after a reported success.
  */
 #include "ipc/text_file_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_text.hpp"
@@ -20,34 +23,70 @@
 namespace vorlane::ipc {
 namespace {
 
+// Owns a file descriptor; a negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    int close() {
+        // Cleared even when close fails, so the destructor's call does not close a number that may
+        // by then belong to another file.
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TempFile {
   public:
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
     ~TempFile() {
         close_fd();
         if (!kept_)
             ::unlink(path_.c_str());
     }
-    // A copy would close the same descriptor and remove the same path a second time.
+    // A copy would remove the same path a second time.
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::string& path() const { return path_; }
-    int close_fd() {
-        int result = fd_ >= 0 ? ::close(fd_) : 0;
-        // Cleared even when close fails, so the destructor's call does not close a number that may
-        // by then belong to another file.
-        fd_ = -1;
-        return result;
-    }
+    int close_fd() { return file_.close(); }
     void keep() { kept_ = true; }
 
   private:
-    int fd_;
+    Descriptor file_;
     std::string path_;
     bool kept_ = false;
 };
+
+// fsync that starts again when a signal interrupts it.
+int flush_fd(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a folder so that its entries can be flushed. Returns -1 and sets `errno` on failure.
+int open_folder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True for the open errors of a folder that may be written but not read. mkostemp and rename need
+// only write and search permission, so such a folder still takes the new file; it just cannot be
+// flushed.
+bool folder_is_unreadable(int error) {
+    return error == EACCES || error == EPERM;
+}
 
 // `errno` is read for the argument before ~TempFile runs, whose close and unlink could overwrite
 // it.
@@ -86,13 +125,22 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(temp.fd()) != 0)
+    if (flush_fd(temp.fd()) != 0)
         return os_failure(errno);
     if (temp.close_fd() != 0)
+        return os_failure(errno);
+    // Opened after the close, so that a save never holds two descriptors at once, and before the
+    // rename, so that a failure here still leaves the old file in place.
+    const Descriptor folder_fd(open_folder(folder));
+    if (!folder_fd.is_open() && !folder_is_unreadable(errno))
         return os_failure(errno);
     if (::rename(temp.path().c_str(), path.c_str()) != 0)
         return os_failure(errno);
     temp.keep();
+    // The result is ignored on purpose: a failure promises that the old file is still there, which
+    // no longer holds after the rename, and some file systems refuse fsync on a folder.
+    if (folder_fd.is_open())
+        static_cast<void>(flush_fd(folder_fd.get()));
     return {};
 }
 
